The admission benchmarks are labelled as admitted or refused, but nothing confirms that the policy really gives that answer. If the access list changes, a refusal could be timed and reported as an admission. They also use a single page address, so the cost of a long address is unknown, as is the cost of refusing a granted command because of its window or its page. Please cover those three cases. Make every admission benchmark fail visibly when the policy's answer contradicts its label, and have the program exit with status 1 when any benchmark fails.

The weakness is in `admit_call`. It takes a key and a window label, builds one `CallSite`, and calls `policy.admit` in the timed loop. The returned status goes to `benchmark::DoNotOptimize` and nowhere else. Whether the call was admitted or refused is stated only in the registered name, such as `admit/admitted` or `admit/refused`. The benchmark would run just as happily if the policy gave the opposite answer.

That matters because the two answers are different work. A refusal has to produce a text, "Command <key> not allowed by ACL", and that probably allocates a string, while an admission returns an empty `Status`. An admission also has to find a grant whose window and page match, whereas a refused key may stop at the lookup. A figure filed under the wrong label is therefore not slightly off; it measures another path.

Take `show_incoming_call` from window `main`, and suppose a later access list no longer grants it. Under the present lines, `admit/admitted` times the refusal, its ratio is printed like any other, and the program returns 0. With the expected outcome passed in, the first `admit` call returns an error, `ok()` is false while the expectation is `Outcome::Admitted`, and the benchmark is reported as failed with "Command show_incoming_call not allowed by ACL". No ratio is printed for it, and the exit status is 1.

I make the expectation a parameter of `admit_call` instead of deriving it from the benchmark's name. Parsing a name for "admitted" would tie correctness to a label that people edit for readability. A small enum also reads better at the registration than a bare `true` or `false`. Every registration then has to state its outcome, because the parameter has no default.

The check belongs before the loop. Testing `status.ok()` in each iteration would add a branch to the very thing being timed, and these calls are probably short enough for that to show. The policy is a const object and the `CallSite` does not change, so one answer before the loop should stand for all the later ones. The extra call does warm the caches a little, but the benchmark library repeats the body many times anyway, so I accept that.

For the mismatch itself I use `state.SkipWithError` followed by a return. It keeps the remaining benchmarks running, which an `assert` or `abort` would not do, and it also works in release builds. When the policy refuses unexpectedly, its own text is the best message, because it names the key. When it admits unexpectedly there is no text to borrow, so a fixed sentence says that the benchmark measures a refusal.

The second gap is coverage. All three registrations go through `workspace_page()`, and the only refusal is `plugin:window|set_title` from `main`. That is probably a command with no grant at all, so it says little about a call that finds grants and fails to match them. I want refusals of a command that is known to be granted, with one part of the call site changed at a time. Using `show_incoming_call` for both does this, since `admit/admitted` confirms the same key from `main` on the workspace page.

For the window case I use the label `settings`. The shell's window patterns are `call-*`, `incoming-call`, `main` and `timer-*`, and `settings` matches none of them, so the expected answer is a refusal. For the page case I take the workspace authority with the `http` scheme. The workspace grant is built from an `https` pattern, so the scheme alone should rule the page out, and no foreign host has to be written into the benchmark. The limit of this choice is that a matcher which compares the scheme first may stop early. The figure is then the cost of this refusal, not of every page mismatch.

The long address is the third case. The workspace pattern ends in a wildcard path, so a page path of `/workspace/` followed by 1024 letters still matches and the call is still admitted. That path is 1035 characters long. I keep it in the path and add no query, because whether the pattern accepts a query is a separate question that I do not want this figure to rest on. Both new pages are function-local statics, so parsing happens on first use and outside the timed loop.

A failed benchmark must also reach the exit status. `RecordingReporter` already looks at `run.error_occurred`, but it only skips the run, and the comment in `main` says that the exit status is still 0 in that case. I let the reporter remember that a run failed and have `main` compute a status from it. Both the early return and the final one need that status. With a filter that selects only the `admit/` names, the parse time is absent and the early return is taken, and a failure there should not be lost. The comment about the exit status has to change with it.

The existing names stay, because `main` selects its ratio lines by the `admit/` prefix and people may compare figures by name. The new benchmarks carry the same prefix, so their ratios come out of the existing loop without another special case. Somebody who reads the output will notice three more rows and three more ratio lines, plus status 1 after a failure. A run in which nothing fails still ends with 0.

The benchmarks now act as their own check of the outcomes, but a few things are worth trying by hand. Turning one `Outcome` around should give an error row, no ratio for that name and status 1, both in a full run and in a run filtered to `admit/`. Putting it back should give six admission ratios and status 0. It still has to be checked that a build script which runs this program treats status 1 as the failure it now signals.

@@ -26,6 +26,19 @@
   return url;
 }
 
+// A workspace page whose path is over 1000 characters long, for the cost of matching a long address.
+const web::Url& long_path_page() {
+  static const web::Url url =
+      *web::parse_url("https://" + std::string(workspace_authority) + "/workspace/" + std::string(1024, 'a'));
+  return url;
+}
+
+// The workspace authority over http: the scheme alone makes it a page of another origin.
+const web::Url& other_origin_page() {
+  static const web::Url url = *web::parse_url("http://" + std::string(workspace_authority) + "/workspace");
+  return url;
+}
+
 void build_context_once(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration builds a new context from a fresh empty asset table, so the figure includes
@@ -36,20 +49,46 @@
 }
 BENCHMARK(build_context_once)->Name("build_context")->Unit(benchmark::kMicrosecond);
 
-void admit_call(benchmark::State& state, const char* key, const char* window) {
+// The answer an admit benchmark is meant to time.
+enum class Outcome { Admitted, Refused };
+
+void admit_call(benchmark::State& state, const char* key, const char* window, const web::Url& page,
+                Outcome expected) {
   const auto& policy = *context().access;
   // The call site is made once, outside the loop, so only admit itself is timed.
-  platform::CallSite site{window, window, workspace_page()};
+  platform::CallSite site{window, window, page};
+  // Admitting and refusing are different work, so a figure under the wrong label would mislead. Checked
+  // once, before the loop, to keep the check out of the timing.
+  auto answer = policy.admit(key, site);
+  if (answer.ok() != (expected == Outcome::Admitted)) {
+    state.SkipWithError(answer.ok() ? "admitted, but this benchmark measures a refusal"
+                                    : answer.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto status = policy.admit(key, site);
     benchmark::DoNotOptimize(status);
   }
 }
 // The names start with "admit/" because main prints a ratio only for benchmarks named that way.
-BENCHMARK_CAPTURE(admit_call, admitted, "show_incoming_call", "main")->Name("admit/admitted");
-BENCHMARK_CAPTURE(admit_call, admitted_last_pattern, "plugin:window|start_dragging", "timer-42")
+BENCHMARK_CAPTURE(admit_call, admitted, "show_incoming_call", "main", workspace_page(), Outcome::Admitted)
+    ->Name("admit/admitted");
+BENCHMARK_CAPTURE(admit_call, admitted_last_pattern, "plugin:window|start_dragging", "timer-42",
+                  workspace_page(), Outcome::Admitted)
     ->Name("admit/admitted_timer_window");
-BENCHMARK_CAPTURE(admit_call, refused, "plugin:window|set_title", "main")->Name("admit/refused");
+BENCHMARK_CAPTURE(admit_call, admitted_long_path, "show_incoming_call", "main", long_path_page(),
+                  Outcome::Admitted)
+    ->Name("admit/admitted_long_path");
+BENCHMARK_CAPTURE(admit_call, refused, "plugin:window|set_title", "main", workspace_page(), Outcome::Refused)
+    ->Name("admit/refused");
+// These two differ from admit/admitted in one part of the call site, so that part alone is what refuses
+// the call.
+BENCHMARK_CAPTURE(admit_call, refused_window, "show_incoming_call", "settings", workspace_page(),
+                  Outcome::Refused)
+    ->Name("admit/refused_window");
+BENCHMARK_CAPTURE(admit_call, refused_page, "show_incoming_call", "main", other_origin_page(),
+                  Outcome::Refused)
+    ->Name("admit/refused_page");
 
 void parse_call_arguments(benchmark::State& state) {
   const std::string text = R"({"sessionId":"abc-123"})";
@@ -67,7 +106,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_failed = true;
+        continue;
+      }
       // With repetitions the median stands for the benchmark.
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -80,9 +122,12 @@
     }
   }
   const std::map<std::string, double>& ns() const { return m_ns; }
+  // Whether any run so far ended with an error.
+  bool failed() const { return m_failed; }
 
  private:
   std::map<std::string, double> m_ns;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -98,14 +143,15 @@
 
   const auto& ns = reporter.ns();
   auto parse = ns.find("json_parse_call_arguments");
-  // If the parse benchmark was filtered out, failed or timed at zero, no ratios are printed and
-  // the exit status is still 0.
-  if (parse == ns.end() || parse->second <= 0) return 0;
+  // A failed benchmark gives status 1, but the ratios of the others are still printed.
+  const int status = reporter.failed() ? 1 : 0;
+  // If the parse benchmark was filtered out, failed or timed at zero, no ratios are printed.
+  if (parse == ns.end() || parse->second <= 0) return status;
   for (const auto& [name, time] : ns) {
     if (name.starts_with("admit/")) {
       std::printf("%s costs %.3f x parsing {\"sessionId\":\"abc-123\"} (%.1f ns vs %.1f ns)\n", name.c_str(),
                   time / parse->second, time, parse->second);
     }
   }
-  return 0;
+  return status;
 }
